The checks on the history service addresses are uneven. There are six address settings, but the check that a text other than scheme, host and port is refused, and clears the old address, runs for the history host alone. Likewise, a request without an address is tried only while all addresses are empty, so a request that used another service's address would go unnoticed. Please check every one of the six settings with the same accepted and refused hosts, and check that a request is refused when just its own service has no address. The program itself should not change.

The refusal test in HistoryServiceConfig walks a list of twelve bad hosts and calls SetHistoryHost on each. It expects false, an empty historyUrl and one exact debug line. That is a thorough check of one setter. VornQtDataModuleMarketConfig has five more: SetHistoryV2Host, SetInstCodeHost, SetHisKLineHost, SetHisNDayKLineHost and SetHisDayKLineHost. Its header promises the same rule for each of them, namely that anything but http or https with a host and an optional port empties the URL, writes one debug line naming the setting and gives false.

The setters probably share one helper, but a test should not rely on that. Each setter has to hand over its own member, its own path and its own name, and those are easy to mix up when they are copied. If SetHisNDayKLineHost kept the old address after a refusal, or cleared hisDayKLineUrl by mistake, this refusal loop would still pass, because it looks only at historyUrl.

The request side has a similar gap. AServiceWithoutAddressBuildsNothing installs a default configuration, in which every address is empty, and then expects each request to name its missing host. That shows which message a request gives, but it does not show that the codec looks at the right address when the others are filled in. Suppose the codec fell back to another service's address when its own is empty. With everything empty the fallback is empty too, and the test would not notice.

Both gaps come from the same awkwardness. The connection between a setting, the URL it fills, its service path and a request that needs it is written nowhere as data. It is spread over separate tests, so extending a rule to all services means writing it out six times. I therefore put this connection into one table, kServices, with a row type called ServiceCase.

A row holds a pointer to the setter, a pointer to the URL member, the path and a RejectCase. Pointers to members suit this, because the setters all take a const std::string& and return bool, and the URLs are all public std::string members. The RejectCase already pairs a named request with the line expected on refusal, so I reuse it and ExpectRejected as they stand. The table has to follow RejectCase, and I put it directly after ExpectRejected.

An alternative is a parameterised gtest suite with one instance per service. It would give each service its own test name, but the tests around here loop over tables with SCOPED_TRACE, and a failure already names its case that way. Another alternative is to copy the refusal loop five times. That would add many nearly identical lines and would leave the next service just as easy to forget.

The code table request is the one request without a builder function, since its row is an inline lambda in the missing-address test. I give it a builder, InstrumentList, next to the other builders, so that the table rows all read alike. It wraps the same SerializeKestStockRequestInstrumentList call. AServiceWithoutAddressBuildsNothing can then walk kServices with the default configuration. The quote type 3 request is the seventh case and shares the address of quote type 2, so it stays as a separate ExpectRejected call. All seven requests keep their expected lines.

For the second gap I start from the complete configuration that ServiceHosts installs, clear exactly one URL per turn and run that service's request. For the SH K-line request, the present test has hisKLineUrl and the five other URLs all empty and expects "VornQtError: HisKLine host is not set!". The new test expects the same line while the five other URLs are filled. A codec that sent the request to the history address instead would return a buffer, and ExpectRejected would fail on it.

That loop changes the shared addresses several times, which matters because all codecs read them. The ServiceHosts object at the top of the test saves the earlier configuration in its constructor and puts it back in its destructor, however often SetDataModuleMarketConfig is called in between. ExpectRejected creates a new codec for each case, so no codec is carried from one configuration to the next.

I deliberately do not expect a full buffer from the second provider's requests once their addresses are set. What their JSON body holds may depend on the process-wide instrument numbers, and that still has to be checked separately. A refusal for a missing address is documented without any such condition, so this check rests on firm ground.

For accepted hosts, five forms are tried on each setting: a host with a port, an https host with a trailing slash, an upper-case host, an IPv4 address and a bracketed IPv6 address. The comment above the path test already states how these forms are stored. Given "https://h.example:82/", SetInstCodeHost has to store "https://h.example:82/stockbase/queryInstCode", and SetHisDayKLineHost has to store "https://h.example:82/hishq/queryHisDayKline". The five other URLs of the fresh configuration must stay empty, which catches a setter that writes to the wrong member.

For refused hosts, the list moves into kRefusedHosts so that the existing test and the new one use the same twelve texts. The existing test keeps its exact comparison with the historyHost line. The new one first gives all six settings a valid address and then passes each bad host to one setting. With "h.example:80" on SetHisKLineHost it expects false, an empty hisKLineUrl and the five other URLs unchanged. Today no line of the refusal test calls that setter.

The debug lines of the other five settings need some care. I know the exact text only for historyHost, and guessing the other names would make the test fragile. The header does promise one line that names the setting, so I expect exactly one line per refusal. I also collect the six lines for a host and expect that no two are equal, which removeDuplicates reports by returning 0. A setter that logs under another setting's name fails there.

The checks in place today all remain, and neither the codec nor the configuration is touched. The opening comment of the file should mention the table, because someone who adds a seventh service needs to know that one new row brings it under all the address checks. I use only gtest, the Qt string list, the existing test support and members that the two headers declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * with its arguments in a Build, which still waits for a codec, so tables can list requests as
  * data and run each on a new codec. Addresses are set through static calls and shared by all
  * codecs, so a ServiceHosts object has to live as long as a test builds requests that need them. A
- * refusal shows as a null buffer plus one debug line caught by a LogRecorder.
+ * refusal shows as a null buffer plus one debug line caught by a LogRecorder. The history services
+ * stand in one table, kServices, which the address checks walk, so a new service needs one row there.
  */
 #include "HistoryTestSupport.h"
 
@@ -69,6 +70,12 @@
     return [=](VornQtDataModuleMarket& codec) {
         return codec.SerializeQuoteRequestOneDayHistoryStatistic(market, instrument, time, VornQtQuoteType(quoteType));
     };
+}
+
+// The code table request of the second history provider, which takes no arguments.
+Build InstrumentList()
+{
+    return [](VornQtDataModuleMarket& codec) { return codec.SerializeKestStockRequestInstrumentList(); };
 }
 
 // One accepted request. The name goes into the failure trace; the URL is compared whole, so
@@ -193,6 +200,36 @@
     EXPECT_EQ(c.build(codec), nullptr);
     EXPECT_EQ(lines.Messages(QtDebugMsg), QStringList{c.line});
 }
+
+using Config = VornQtDataModuleMarketConfig;
+
+// One history service: its setter, the URL the setter fills, the path it puts behind the host, and
+// a request that is refused with the given line while the service has no address.
+struct ServiceCase
+{
+    bool (Config::*setHost)(const std::string& host);
+    std::string Config::*url;
+    const char* path;
+    RejectCase withoutAddress;
+};
+
+// The host named in each line shows where a request is routed. With quote type 1, SH and SZ
+// requests leave the history host: K-lines, several days of minutes and one day each have a host of
+// their own, and the market is matched in lower case too.
+const ServiceCase kServices[] = {
+    {&Config::SetHistoryHost, &Config::historyUrl, "/v1/http?",
+        {"quote type 1", KLine("HK", "00700", Day, 0, 60, 0, 1), "VornQtError: History host is not set!"}},
+    {&Config::SetHistoryV2Host, &Config::historyV2Url, "/v2/http?",
+        {"quote type 2", Min("HK", "00700", 0, 60, 0, 2), "VornQtError: History V2 host is not set!"}},
+    {&Config::SetInstCodeHost, &Config::instCodeUrl, "/stockbase/queryInstCode",
+        {"code table", InstrumentList(), "VornQtError: InstCode host is not set!"}},
+    {&Config::SetHisKLineHost, &Config::hisKLineUrl, "/hishq/queryHisKline",
+        {"second provider K-lines", KLine("SH", "600000", Day, 0, 60, 0, 1), "VornQtError: HisKLine host is not set!"}},
+    {&Config::SetHisNDayKLineHost, &Config::hisNDayKLineUrl, "/hishq/queryHisNDayKline",
+        {"second provider N days", Min("SZ", "000001", 0, 60, 5, 1), "VornQtError: HisNDayKLine host is not set!"}},
+    {&Config::SetHisDayKLineHost, &Config::hisDayKLineUrl, "/hishq/queryHisDayKline",
+        {"second provider one day", OneDayMin("sh", "600000", 0, 1), "VornQtError: HisDayKLine host is not set!"}},
+};
 
 } // namespace
 
@@ -261,25 +298,28 @@
     // A default configuration has no addresses. It replaces the current one until `unset` is
     // destroyed at the end of the test.
     const ServiceHosts unset{VornQtDataModuleMarketConfig()};
-    // The host named in each line shows where a request is routed. With quote type 1, SH and SZ
-    // requests leave the history host: K-lines, several days of minutes and one day each have a
-    // host of their own, and the market is matched in lower case too.
-    const RejectCase cases[] = {
-        {"quote type 1", KLine("HK", "00700", Day, 0, 60, 0, 1), "VornQtError: History host is not set!"},
-        {"quote type 2", Min("HK", "00700", 0, 60, 0, 2), "VornQtError: History V2 host is not set!"},
-        {"quote type 3", OneDayStatistic("HK", "00700", 0, 3), "VornQtError: History V2 host is not set!"},
-        {"second provider K-lines", KLine("SH", "600000", Day, 0, 60, 0, 1), "VornQtError: HisKLine host is not set!"},
-        {"second provider N days", Min("SZ", "000001", 0, 60, 5, 1), "VornQtError: HisNDayKLine host is not set!"},
-        {"second provider one day", OneDayMin("sh", "600000", 0, 1), "VornQtError: HisDayKLine host is not set!"},
-        {"code table",
-            [](VornQtDataModuleMarket& codec) { return codec.SerializeKestStockRequestInstrumentList(); },
-            "VornQtError: InstCode host is not set!"},
-    };
-    for (const RejectCase& c : cases)
-        ExpectRejected(c);
+    for (const ServiceCase& service : kServices)
+        ExpectRejected(service.withoutAddress);
+    // Quote type 3 shares the address of quote type 2.
+    ExpectRejected({"quote type 3", OneDayStatistic("HK", "00700", 0, 3), "VornQtError: History V2 host is not set!"});
     // Quote type 0 needs no address.
     VornQtDataModuleMarket codec;
     EXPECT_NE(KLine("HK", "00700", Day, 0, 60, 0, 0)(codec), nullptr);
+}
+
+// Here the five other services keep their addresses, so a request that fell back to one of them
+// would build a buffer and fail the check.
+TEST(HistoryRequest, NoOtherAddressStandsInForAMissingOne)
+{
+    // Restores the addresses at the end of the test; each turn of the loop replaces them.
+    const ServiceHosts hosts;
+    const Config complete = VornQtDataModuleMarket::GetDataModuleMarketConfig();
+    for (const ServiceCase& service : kServices) {
+        Config config = complete;
+        (config.*service.url).clear();
+        VornQtDataModuleMarket::SetDataModuleMarketConfig(config);
+        ExpectRejected(service.withoutAddress);
+    }
 }
 
 // A setter stores the full service URL, not the host it was given. A trailing slash is not
@@ -302,11 +342,45 @@
     EXPECT_EQ(config.hisDayKLineUrl, "https://h.example/hishq/queryHisDayKline");
 }
 
+TEST(HistoryServiceConfig, EverySettingTakesEachFormAndFillsItsOwnUrl)
+{
+    // `stored` is the part of the URL in front of the service path.
+    const struct
+    {
+        const char* given;
+        const char* stored;
+    } forms[] = {
+        {"http://h.example:81", "http://h.example:81"},
+        {"https://h.example:82/", "https://h.example:82"},
+        {"HTTP://H.Example", "http://h.example"},
+        {"http://127.0.0.1:9", "http://127.0.0.1:9"},
+        {"http://[::1]:8080", "http://[::1]:8080"},
+    };
+    for (const ServiceCase& service : kServices) {
+        SCOPED_TRACE(service.withoutAddress.name);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.given);
+            Config config;
+            EXPECT_TRUE((config.*service.setHost)(form.given));
+            for (const ServiceCase& other : kServices)
+                EXPECT_EQ(config.*other.url, other.url == service.url ? std::string(form.stored) + service.path : "")
+                    << other.withoutAddress.name;
+        }
+    }
+}
+
+namespace {
+
+// Texts that are not a scheme, a host and an optional port.
+const char* const kRefusedHosts[] = {"", "h.example", "h.example:80", "ftp://h.example", "http://",
+    "http://h.example/v1", "http://user:pw@h.example", "http://h.example?x=1", "http://h.example#f",
+    "http://h example", "javascript:alert(1)", " http://h.example"};
+
+} // namespace
+
 TEST(HistoryServiceConfig, AnythingButSchemeHostAndPortIsRefused)
 {
-    for (const char* host : {"", "h.example", "h.example:80", "ftp://h.example", "http://", "http://h.example/v1",
-             "http://user:pw@h.example", "http://h.example?x=1", "http://h.example#f", "http://h example",
-             "javascript:alert(1)", " http://h.example"}) {
+    for (const char* host : kRefusedHosts) {
         SCOPED_TRACE(host);
         VornQtDataModuleMarketConfig config;
         // Set first so that the test can see a refused host clear the old address instead of
@@ -319,3 +393,28 @@
         EXPECT_EQ(lines.Messages(QtDebugMsg), QStringList{"VornQtError: historyHost is not a http(s)://host[:port] address!"});
     }
 }
+
+// A refusal clears the address of its own setting and leaves the five others as they were.
+TEST(HistoryServiceConfig, EverySettingRefusesTheSameHostsForItselfAlone)
+{
+    Config complete;
+    for (const ServiceCase& service : kServices)
+        ASSERT_TRUE((complete.*service.setHost)("http://before.example")) << service.withoutAddress.name;
+    for (const char* host : kRefusedHosts) {
+        SCOPED_TRACE(host);
+        QStringList refusals;
+        for (const ServiceCase& service : kServices) {
+            SCOPED_TRACE(service.withoutAddress.name);
+            Config config = complete;
+            KestTest::LogRecorder lines;
+            EXPECT_FALSE((config.*service.setHost)(host));
+            EXPECT_EQ(lines.Messages(QtDebugMsg).size(), 1);
+            refusals += lines.Messages(QtDebugMsg);
+            for (const ServiceCase& other : kServices)
+                EXPECT_EQ(config.*other.url, other.url == service.url ? std::string() : complete.*other.url)
+                    << other.withoutAddress.name;
+        }
+        // Each line names its setting, so no two of them are equal.
+        EXPECT_EQ(refusals.removeDuplicates(), 0);
+    }
+}
